When the owner line of a fine has the `*` mark but its code cannot be read (no digits, a minus sign, or a value too large for an identifier), the load treats the line as naming owner 0. If the owners list holds a record with code 0, the fine is silently charged to that person. Such a fine should be left without an owner and counted among the fines whose owner was not found. A line that really says code 0 must still reach owner 0, and the judgement of a record's shape must not change.

The problem starts in `leggi_proprietario`. When the first character of the owner line is `*`, it assigns the result of `valore_codice` to the optional `codice` whatever `letto` says. `valore_codice` gives 0 for a text that holds no code that fits. The optional is therefore engaged with the value 0, which is exactly what a line that says `* 0` produces. The failure is reported only through the boolean result of the function.

That boolean goes into the shape judgement, and `leggi_multe` passes it to `annota_forma`, which only counts the record. The next statement looks at the optional alone: it is engaged, so `serba_codice` stores 0 in the bytes of the owner link and sets `con_anagraf`. From there on, the fine is indistinguishable from one that names owner 0. `collega_proprietari` then asks `indice_trova` for code 0 and accepts whatever record it gets.

This matters only when an owner record with code 0 exists, but that is a plausible case. A hand-edited owners file can contain a 0, and the reader of that file probably applies the same number rule, so an illegible owner code would also become 0 there. Two unrelated damaged records, one in each file, would then be joined, and a person would be charged with a fine that nobody assigned to them. The count of malformed records warns that something is wrong with the file, but it does not say that a link was invented.

Take a fine numbered 7 whose owner line is `* abc`, with an owner of code 0 in the index. Today `valore_codice` receives `abc`, gives 0 and leaves `letto` false; `codice` holds 0, the link step finds owner 0, `con_anagraf` stays true and `orfane` is untouched. With the change the line is classified as illegible, no lookup happens, `anagraf` is `nullptr`, `con_anagraf` is false and `orfane.quante` grows by one. If it is the first such fine, `orfane.prima` becomes 7. The line `* 4294967296` follows the same two paths, because its value is one more than the largest identifier.

For contrast, the line `* 0` gives 0 with `letto` true. Both today and after the change, it is held as code 0 and looked up as code 0. That is why I cannot simply refuse 0 in `collega_proprietari`: it would cut a link that the file states clearly. The distinction has to be made where the text is read, and it has to survive until the link step.

The smallest remedy would be to leave the optional empty when `letto` is false. The wrong link would disappear, but the fine would then look like one whose line says it has no owner, and `collega_proprietari` would not count it in `orfane`. Today, when no owner 0 exists, a fine with an illegible code is counted there, so that remedy would lose a warning that the user gets now. An owner line therefore has three meanings, and I represent them as such: `NOMINATO` with `NESSUNO`, `CODICE` and `ILLEGGIBILE`, carried together with the code in `PROPRIETARIO_LETTO`.

The three meanings must also fit in the record between reading and linking, and the record type belongs to another header. The present code already uses the bytes of `anagraf` as temporary storage, with `con_anagraf` set for a held code. One combination is free: a link whose bytes are not zero while `con_anagraf` is false. I use it for an illegible code, by storing `SEGNO_ILLEGGIBILE`. A null link with `con_anagraf` false keeps meaning that no owner is named.

I also consider storing a small struct with the code and a flag in the link's bytes. It would need eight bytes, so it would depend on 64-bit pointers, whereas the present scheme needs only four. An identifier reserved as a marker is no better, because every 32-bit value is a legitimate code. Using `con_anagraf` as the second piece of information avoids both problems. `proprietario_serbato` reads the bytes back with `std::memcpy`, as today, so the artificial link is never used as a pointer.

That temporary state must not outlive the link step. In `collega_proprietari`, every fine whose held state is not `NESSUNO` gets its `anagraf` assigned, either from the index or as `nullptr`, and `con_anagraf` is then derived from it. After that the marker is gone. If a load fails before linking, the contract of `contravvenzioni_da_file` already tells the caller to free the records without following their owner links, so a leftover marker is as harmless as a leftover code is today.

Another thread can link fines already read while the rest is still being read, so the order in `leggi_multe` matters. `serba_proprietario` runs where `serba_codice` ran, before the fine is appended and before `pubblica` can announce it. I call it for every fine instead of only for those with a code. For a line without an owner it stores zero bytes and a false `con_anagraf`, so there is one path to reason about and no case where the held state depends on what was in the fields before.

The shape judgement stays as it is. `leggi_proprietario` still returns true for a `*` line only when the code is readable and column 2 is blank, and the branch for lines that do not start with `*` is untouched. `forma_contravv` only needs the new type for its local variable. A line such as `*12` still yields code 2 and is still judged a misread. A code was read there, so I leave that behaviour alone.

A test should load a fine with `* abc` next to an owner of code 0, then check that the fine has no owner, that `con_anagraf` is false and that `orfane` holds one fine with the right number. The same expectation should cover `* -5`, a bare `*` and `* 4294967296`. A companion case with `* 0` should still link to owner 0, and one with `- ` should stay without an owner and uncounted. Running the illegible lines without any owner 0 as well would pin down that the orphan count does not depend on that record.

@@ -77,18 +77,35 @@
     return p;
 }
 
-// While the fines are read, before the owners are known, a fine that names
-// an owner holds its code in the bytes of its owner link, with con_anagraf set.
-void serba_codice(NODO_CONTRAVV* c, uint32_t codice) {
+// What the owner line of a fine says: no owner, the code of one, or an
+// owner whose code cannot be read (no digits, a minus sign, too large a
+// value). The last is not code 0, which an owner record may have.
+enum class NOMINATO { NESSUNO, CODICE, ILLEGGIBILE };
+
+struct PROPRIETARIO_LETTO {
+    NOMINATO nominato = NOMINATO::NESSUNO;
+    uint32_t codice = 0; // the code, when `nominato` is CODICE; else 0
+};
+
+// While the fines are read, before the owners are known, a fine holds what
+// its owner line says in its owner fields: a code in the bytes of the owner
+// link, with con_anagraf set; an illegible code as this mark in the same
+// bytes, with con_anagraf not set; no owner as a null link.
+constexpr uint32_t SEGNO_ILLEGGIBILE = 1;
+
+void serba_proprietario(NODO_CONTRAVV* c, const PROPRIETARIO_LETTO& detto) {
+    const uint32_t serbato =
+        detto.nominato == NOMINATO::ILLEGGIBILE ? SEGNO_ILLEGGIBILE : detto.codice;
     c->anagraf = nullptr;
-    std::memcpy(&c->anagraf, &codice, sizeof codice);
-    c->con_anagraf = true;
-}
-
-uint32_t codice_serbato(const NODO_CONTRAVV* c) {
-    uint32_t codice = 0;
-    std::memcpy(&codice, &c->anagraf, sizeof codice);
-    return codice;
+    std::memcpy(&c->anagraf, &serbato, sizeof serbato);
+    c->con_anagraf = detto.nominato == NOMINATO::CODICE;
+}
+
+PROPRIETARIO_LETTO proprietario_serbato(const NODO_CONTRAVV* c) {
+    uint32_t serbato = 0;
+    std::memcpy(&serbato, &c->anagraf, sizeof serbato);
+    if (c->con_anagraf) return {NOMINATO::CODICE, serbato};
+    return {serbato == 0 ? NOMINATO::NESSUNO : NOMINATO::ILLEGGIBILE, 0};
 }
 
 // Shows another thread that the fines up to `ultima` are read.
@@ -100,26 +117,28 @@
 }
 
 // The owner line: "*", a blank, and the code from column 3; anything else
-// first is no owner. `codice` gets the code named; false when the reader
-// would misread the line: "*" without the blank (the code would lose its
-// first digit), no code that fits, or a mark pushed right by blanks.
-bool leggi_proprietario(std::string_view riga, std::optional<uint32_t>& codice) {
-    codice.reset();
+// first is no owner. `detto` gets what the line says, a code that does not
+// fit as ILLEGGIBILE; false when the reader would misread the line: "*"
+// without the blank (the code would lose its first digit), no code that
+// fits, or a mark pushed right by blanks.
+bool leggi_proprietario(std::string_view riga, PROPRIETARIO_LETTO& detto) {
+    detto = PROPRIETARIO_LETTO{};
     if (riga.empty() || riga[0] != '*') {
         const std::size_t segno = riga.find_first_not_of(" \t");
         return segno == std::string_view::npos || riga[segno] != '*';
     }
     bool letto = false;
-    codice = valore_codice(colonne(riga, 3), letto);
+    detto.codice = valore_codice(colonne(riga, 3), letto);
+    detto.nominato = letto ? NOMINATO::CODICE : NOMINATO::ILLEGGIBILE;
     return letto && riga.size() >= 2 && bianco(riga[1]);
 }
 
 // The fields of a fine from its lines, exactly as the reader takes them;
-// `codice` gets the owner code named. True when every value was read as
+// `detto` gets what the owner line says. True when every value was read as
 // it was meant (see forma_contravv). `con_nul` false when the record is
 // known to hold no NUL byte.
 bool leggi_campi(const RIGHE_RECORD& righe, NODO_CONTRAVV* c, bool con_nul,
-                 std::optional<uint32_t>& codice) {
+                 PROPRIETARIO_LETTO& detto) {
     bool numero = false, importo = false;
     c->numero = valore_codice(righe[1], numero);
     c->data_verbale = data_da_colonne(righe[2], 1);
@@ -131,7 +150,7 @@
     c->importo = valore_importo(colonne(righe[6], 1, LARGHEZZA_IMPORTO), importo);
     c->pagata = righe[6].size() >= 17 && righe[6][16] == '*';
     c->data_pagamento = c->pagata ? data_da_colonne(righe[6], 19) : DATA{0, 0, 0};
-    const bool proprietario = leggi_proprietario(righe[5], codice);
+    const bool proprietario = leggi_proprietario(righe[5], detto);
     return numero && importo && proprietario && anno_in_quattro_cifre(righe[2], 1) &&
            (!c->pagata || anno_in_quattro_cifre(righe[6], 19)) && valori_ammessi(*c);
 }
@@ -149,9 +168,9 @@
         if (letto != LETTO::RECORD) return letto == LETTO::FINE ? 0 : 1;
         NODO_CONTRAVV* c = nuovo_contravv();
         if (c == nullptr) return -1;
-        std::optional<uint32_t> codice;
-        annota_forma(forma, leggi_campi(righe, c, con_nul, codice));
-        if (codice) serba_codice(c, *codice);
+        PROPRIETARIO_LETTO detto;
+        annota_forma(forma, leggi_campi(righe, c, con_nul, detto));
+        serba_proprietario(c, detto);
         if (ultima != nullptr && c->numero <= ultima->numero) crescenti = false;
         (ultima == nullptr ? lista : ultima->next) = c;
         ultima = c;
@@ -163,8 +182,8 @@
 
 bool forma_contravv(const RIGHE_RECORD& righe) {
     NODO_CONTRAVV c{};
-    std::optional<uint32_t> codice;
-    return leggi_campi(righe, &c, true, codice);
+    PROPRIETARIO_LETTO detto;
+    return leggi_campi(righe, &c, true, detto);
 }
 
 PROSSIMA_PARTE parti_contravvenzioni(const NODO_CONTRAVV* lista, FUORI_LAYOUT& fuori) {
@@ -208,8 +227,11 @@
                          INDICE_ID<NODO_CONTRAVV>& multe) {
     for (NODO_CONTRAVV* c = da; c != nullptr; c = c->next) {
         indice_aggiunto(multe, c);
-        if (c->con_anagraf) {
-            c->anagraf = indice_trova(indice, codice_serbato(c));
+        const PROPRIETARIO_LETTO detto = proprietario_serbato(c);
+        if (detto.nominato != NOMINATO::NESSUNO) {
+            // An illegible code is never looked for: it names no owner.
+            c->anagraf = detto.nominato == NOMINATO::CODICE ? indice_trova(indice, detto.codice)
+                                                            : nullptr;
             c->con_anagraf = c->anagraf != nullptr;
             if (!c->con_anagraf && orfane.quante++ == 0) orfane.prima = c->numero;
         }
